The service task tests play only a credential recovery that delivers a password. The other promised ending has no coverage: when the recovery gives up after an HTTP 401, a waiting task must fail with the recovery's error and complete, because otherwise its owner waits for ever.

Please cover that ending against the local service, both at the first refusal and after an earlier restart. Credentials that arrive later must not revive the task, its owner must be able to start it again, and a chain must end with the refused child's error without running the next child.

The task framework makes a firm promise about a refused password. A task that receives HTTP 401 stays started, asks the notification hub for new credentials and restarts when they arrive. When the recovery gives up instead, the task fails with the recovery's error and completes, so that no task waits for credentials that may never come. The hub has a separate announcement for each outcome: `provideNewCredentials()` for success and `failNewCredentials()` for giving up.

The tests can play only the first outcome. The helper `answerCredentialRequests()` is declared with the comment that every request for credentials is answered with the given password, and its handler does exactly that: it updates `RequestIdentity` and then calls `provideNewCredentials()`. Nothing in that handler can say that the recovery failed. The summary at the top of the file also speaks only of tasks that restart once after new credentials.

This gap matters more than an ordinary untested branch. A task that mishandles a failed recovery does not report a wrong result; it reports nothing at all. Its owner waits for `completed()`, and if the owner is a composite, the whole chain stands still with it. The test named `aRestartThatCannotStartCompletesTheTask` guards against a similar hang, but there credentials are provided and the restart is what fails.

I need a second way to play the recovery. One option is to give `answerCredentialRequests()` an error parameter, but its name and its comment both say that it answers, and a call that passes a password and an error together would be hard to read. A separate helper, `giveUpCredentialRequests()`, keeps the existing one and its callers as they are. It takes the error text and the number of requests that are still answered before the recovery gives up.

That number defaults to 0, so the usual call gives up at once. The handler increments `m_credentialRequests` first and then compares it with `answered` using a strict greater-than. With `answered` at 0, the first request makes the counter 1, and 1 is greater than 0, so the error is announced. With `answered` at 1, the first request is answered because 1 is not greater than 1, and the second request raises the counter to 2 and is turned down.

For an answered request the helper calls `provideNewCredentials()` with the same account and password that the tests already sign in with, so it does not need to touch `RequestIdentity`. The refusals come from a fault in the local service, which turns down a set number of authentications even though the password is right. This makes each 401 deterministic, and I never have to use a really wrong password and then repair it.

The leaf test gets two rows. In the row for the first refusal, one authentication is refused, the task runs once, and it must end with the text "No new password". With `answerCredentialRequests()` and the password "secret", the same refusal leads to a second request that succeeds, so the error announcement is never exercised. With the new helper, the expected values are one credential request, one start and one request on the wire with status 401.

The row for a refusal after a restart is the more interesting one. The first recovery succeeds, the task starts a second time, is refused again, and only then does the recovery give up. The task has to stop waiting when it restarts and begin waiting again after the second 401, for the failure as well as for the success. If the second wait listened only for new credentials, this row would run into the 30-second limit while the first row still passed. Its expected values are two credential requests, two starts and two recorded 401 replies.

Completion alone does not show that the task has really let go of the recovery. Therefore the test provides credentials after the task has failed and lets the event loop run for 200 milliseconds. A subscription left behind would start the task again, which would raise `starts` and add a request to the service's record. The test also requires that `completed()` is still counted once, since the framework announces the end of a run exactly once.

Letting go must not make the task unusable, though. The framework says that a task may be started again and that each `start()` clears the outcome of the earlier run. A second test therefore lets the recovery fail and then calls `start()` on the same object. Right after that call the task must not be completed, and its error must read "Not completed yet" and no longer "No new password". As the fault covers one authentication, the second run succeeds, and two completions in total are correct here, one per run.

The composite needs its own test, because a child that fails through a signal from the hub takes a different route from one that fails through its reply. The chain starts `GetUserTask`, which is refused, and the recovery gives up. The chain must then take over the child's error, list only `GetUserTask` among its handled children and never start `GetDeviceTask`. The service's record must hold the single entry "/pfs/anna 401", which shows that the second request never left the client.

The comment above `compositeAgainstTheService()` says that a refusal inside a chain is settled by the child alone and that the chain does not learn of the 401. Next to a test in which the chain ends because of such a refusal, that is too broad. I limit it to the case where new credentials arrive. For the same reason, the comment on `m_credentialRequests` has to name both helpers that count, and the summary at the top has to mention the new ending.

I compare the error text exactly and do not merely look for it inside a longer one. The framework's contract says that the task fails with the recovery's error, and the hub passes that error as plain text, so a prefix or a replacement would be a change that callers notice. This differs from a restart that cannot start, where the framework sets a text of its own.

The new handler is connected with the test object as receiver, just like the existing one. That should be enough for it to go away between tests, since the per-test teardown probably disconnects everything between the hub and this object; I still have to check that. The counter also has to start at 0 for each data row, because the comparison with `answered` depends on it. The change stays within the tests, so nothing in the client behaves differently.

@@ -1,6 +1,7 @@
 // The service task framework: results and error texts, the chaining of child tasks, the
 // headers of server tasks, and, against the local service, leaf and composite tasks that
-// fail with the service's error text and restart once after new credentials.
+// fail with the service's error text, restart once after new credentials and end with the
+// recovery's error when none can be had.
 #include "notificationcenter.h"
 #include "pftptask.h"
 #include "pnuser.h"
@@ -245,19 +246,25 @@
     void otherHttpErrorText();
     void restartsOnceAfterNewCredentials();
     void aRestartThatCannotStartCompletesTheTask();
+    void aFailedRecoveryEndsTheTask_data();
+    void aFailedRecoveryEndsTheTask();
+    void aTaskRunsAgainAfterAFailedRecovery();
+    void aFailedRecoveryEndsTheChain();
     void compositeAgainstTheService();
 
 private:
     void startService();
     // Plays the credential recovery: every request for credentials is answered with these.
     void answerCredentialRequests(const QString &password);
+    // Plays a recovery that gives up with this error once it has answered so many requests.
+    void giveUpCredentialRequests(const QString &error, int answered = 0);
 
     // Created afresh in init() and deleted in cleanup(), so no connection or pending request
     // passes from one test to the next.
     QNetworkAccessManager *m_manager = nullptr;
     std::unique_ptr<LocalService> m_service;
-    // Counted by the handler that answerCredentialRequests() installs; a test that connects its
-    // own handler leaves it at 0.
+    // Counted by the handlers that answerCredentialRequests() and giveUpCredentialRequests()
+    // install; a test that connects its own handler leaves it at 0.
     int m_credentialRequests = 0;
 };
 
@@ -317,6 +324,20 @@
         // restarted by the announcement can stamp its request with them.
         RequestIdentity::setCredentials(QStringLiteral("anna"), password);
         hub->provideNewCredentials(QStringLiteral("anna"), password);
+    });
+}
+
+// The answered requests get the password that startService() has set already, so the identity needs
+// no update here.
+void ServiceTasksTest::giveUpCredentialRequests(const QString &error, int answered)
+{
+    auto *hub = Account::NotificationCenter::instance();
+    connect(hub, &Account::NotificationCenter::NewCredentialsRequested, this, [this, hub, error, answered] {
+        ++m_credentialRequests;
+        if (m_credentialRequests > answered)
+            hub->failNewCredentials(error);
+        else
+            hub->provideNewCredentials(QStringLiteral("anna"), QStringLiteral("secret"));
     });
 }
 
@@ -756,8 +777,93 @@
     QCOMPARE(completed.count(), 1);
 }
 
-// A refusal inside a chain is settled by the child alone: it repeats its own request, and the
-// chain neither restarts nor learns of the 401.
+// In the second row the task has been restarted once before the recovery gives up, so the restarted
+// run has to listen for a failed recovery again.
+void ServiceTasksTest::aFailedRecoveryEndsTheTask_data()
+{
+    QTest::addColumn<int>("answered");
+    QTest::newRow("first refusal") << 0;
+    QTest::newRow("after a restart") << 1;
+}
+
+void ServiceTasksTest::aFailedRecoveryEndsTheTask()
+{
+    QFETCH(int, answered);
+    const int runs = answered + 1; // each of them is refused
+    startService();
+    QVERIFY(m_service->refuseCredentials(QStringLiteral("anna"), runs) > 0);
+    giveUpCredentialRequests(QStringLiteral("No new password"), answered);
+    GetTask task(QStringLiteral("GetUserTask"), {QStringLiteral("anna")}, m_manager);
+    QSignalSpy completed(&task, &PftpTask::completed);
+    QVERIFY(task.start());
+    QVERIFY(completed.wait(30000));
+    QVERIFY(!task.isSuccess());
+    QCOMPARE(task.errorString(), QStringLiteral("No new password"));
+    QCOMPARE(m_credentialRequests, runs);
+
+    // Credentials that arrive after all must not revive a task whose end has been announced.
+    Account::NotificationCenter::instance()->provideNewCredentials(QStringLiteral("anna"), QStringLiteral("secret"));
+    QTest::qWait(200);
+    QCOMPARE(task.starts, runs);
+    QCOMPARE(completed.count(), 1);
+    const QList<LocalService::Request> seen = m_service->requestsTo(QStringLiteral("/pfs/anna"));
+    QCOMPARE(seen.size(), runs);
+    for (const LocalService::Request &r : seen)
+        QCOMPARE(r.status, 401);
+}
+
+// The owner may try again later with the same task; the failed recovery leaves no trace in the new
+// run.
+void ServiceTasksTest::aTaskRunsAgainAfterAFailedRecovery()
+{
+    startService();
+    QVERIFY(m_service->refuseCredentials(QStringLiteral("anna"), 1) > 0);
+    giveUpCredentialRequests(QStringLiteral("No new password"));
+    GetTask task(QStringLiteral("GetUserTask"), {QStringLiteral("anna")}, m_manager);
+    QSignalSpy completed(&task, &PftpTask::completed);
+    QVERIFY(task.start());
+    QVERIFY(completed.wait(30000));
+    QCOMPARE(task.errorString(), QStringLiteral("No new password"));
+
+    QVERIFY(task.start());
+    QVERIFY(!task.isCompleted());
+    QCOMPARE(task.errorString(), QStringLiteral("Not completed yet"));
+    QVERIFY(completed.wait(30000));
+    QVERIFY2(task.isSuccess(), qPrintable(task.errorString()));
+    // One completion for each run, and no further request for credentials.
+    QCOMPARE(completed.count(), 2);
+    QCOMPARE(m_credentialRequests, 1);
+}
+
+// The chain gets the recovery's error from its child and does not go on to the next one.
+void ServiceTasksTest::aFailedRecoveryEndsTheChain()
+{
+    startService();
+    QVERIFY(m_service->refuseCredentials(QStringLiteral("anna"), 1) > 0);
+    giveUpCredentialRequests(QStringLiteral("No new password"));
+    ChainTask chain(m_manager);
+    auto *user = new GetTask(QStringLiteral("GetUserTask"), {QStringLiteral("anna")}, m_manager, &chain);
+    auto *device = new GetTask(QStringLiteral("GetDeviceTask"), {QStringLiteral("anna"), QStringLiteral("PC")},
+                               m_manager, &chain);
+    chain.children << user << device;
+    QSignalSpy completed(&chain, &PftpTask::completed);
+    QVERIFY(chain.start());
+    QVERIFY(completed.wait(30000));
+    QVERIFY(!chain.isSuccess());
+    QCOMPARE(chain.errorString(), QStringLiteral("No new password"));
+    QCOMPARE(chain.handled, QStringList{"GetUserTask"});
+    QTest::qWait(50);
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(device->starts, 0);
+
+    QStringList paths;
+    for (const LocalService::Request &r : m_service->requests())
+        paths << QStringLiteral("%1 %2").arg(r.path).arg(r.status);
+    QCOMPARE(paths, QStringList{"/pfs/anna 401"});
+}
+
+// Once new credentials arrive, a refusal inside a chain is settled by the child alone: it repeats
+// its own request, and the chain neither restarts nor learns of the 401.
 void ServiceTasksTest::compositeAgainstTheService()
 {
     startService();
